When passing a changed cell text to the edit session fails, the edit already counts as finished, but its box stays over the grid with the typed text. Enter and loss of focus then no longer close it, and the view still reports an open change. The failure also travels out through the signal or grid key that caused it, and Qt does not support that.

A failed change should still close the box and clear the open change. Failures that start from the box, the grid's signals or a grid key should end in a trace line, with the key used up. Code that commits an edit directly must still receive the exception.

`CommitCellEdit` makes the editing idle before it does anything else: it moves `m_edit` into a local `edit` and leaves an empty one behind. Then it reads the box, calls `m_edits.Change` if the text differs from `edit.previous`, and closes the box last. That order is deliberate, because closing moves the focus and losing the focus commits again. The weakness is that `Change` stands unprotected between the two halves, while reading the box and closing it both run inside `IgnoringErrors`.

If `Change` throws, the closing lines are skipped. `m_edit.editing` is false by then, yet the box is still visible with the typed text. From that point `CommitCellEdit` returns at its first check, so `EnterPressed` and `FocusLeft`, which are connected straight to it, no longer have any effect. The flag behind `OpenChangeChanged` is also stale, because `CloseBox` is what calls `FollowBox` after a commit. `Change` probably can throw, since it writes to both the grid and the document and therefore allocates memory.

Take a cell that shows "12". The user types "15" and presses Enter, and `Change` throws an `Error`. Under the present lines `edit.previous` is "12", `text` is "15", `m_edit` is empty, and the exception leaves `CommitCellEdit` with "15" still standing in an open box. It then passes through the `EnterPressed` connection into the box's own key handling. With the new lines the `catch` block closes the box and rethrows, the connection stops the exception, and a trace line remains. If the user had left "12" unchanged, `Change` would not be called and the box would close exactly as it does now.

The second half of the problem is where the exception goes. Qt treats an exception that leaves a slot as undefined behaviour unless the slot handles it itself. Seven connections lead to procedures that can commit: `OnCellMoved`, `CommitCellEdit` three times, `Escape`, `GoOnByTab` and `GoOnVertically`. `eventFilter` has the same exposure, because `PressGridKey` can commit and Qt calls the filter directly.

The shortest fix would be to wrap `Change` in `IgnoringErrors`, but I don't want that. `CommitCellEdit` is public, and the schedule control and its commands call it before they do other work. `Type` also commits, and the view commands branch on its result. If the failure were swallowed inside the commit, `Type` would answer `Typed::Taken` for a text that was never stored. So the commit closes the box and rethrows, and direct callers get the same exception as today.

The places where Qt enters the class are where the failure has to stop. `UntilGone` exists for this: it ends quietly on `ToolGone`, and any other exception leaves a trace line. A small template in the anonymous namespace turns a member function into a functor that runs it inside `UntilGone`, so the connections stay one line each and the header needs no new slots. `StartCellEdit` already runs its whole body inside `IgnoringErrors`, so the two connections to it can stay as they are. The forwarding of `Refused` and the `textChanged` connection do not commit anything, so I leave them alone as well.

I wrap each slot as a whole, not only the commit inside it. After a failed commit, Tab and the vertical keys therefore do not go on to another cell. The box closes, the grid takes the focus if the box had it, and the user stays where the value was not accepted. For `OnCellMoved` this means that no edit opens at the new cell in that one case; the active cell has moved by then, and a further click on it should open the edit. Continuing regardless would be worse, because the exception may be `ToolGone`, and then nothing of the view may be touched.

`eventFilter` needs an answer for a key whose handling fails. I let it start as used up, so a failure returns true. Escape shows why: if it closes an edit and the change fails, passing the key on could also cancel the host's form. It is also the safer answer after `ToolGone`, because the grid should not receive the event any more. When nothing fails, the result of `PressGridKey` decides as before.

The watch keeps its role. It is taken before `Change`, and both the normal path and the `catch` block go through the same lambda, which asks `IsAlive` before it touches the box. Closing inside the `catch` block is safe for the rethrow, because `IgnoringErrors` handles its own exceptions and a bare `throw` still refers to the outer one.

A test should make `Change` fail once, probably through a throwing receiver of one of the session's signals, though I still have to check that such an exception gets through. It should then press Enter in the box and expect it hidden, `IsEditing` and `HasOpenChange` false, and no exception outside. A second case should call `CommitCellEdit` directly and expect both the exception and a closed box. A third should open an edit at another cell afterwards, to show that the editing still works.

@@ -5,7 +5,8 @@
  * changed text to `EditSession::Change`. `m_edit` is the single state: its `editing` flag is false
  * when idle, and every path checks it first. Whether a cell may be edited combines its position,
  * its style, the view settings and `EditSession::MayEdit`. Tab movement uses a per-row cache,
- * built once, of which rows hold editable cells.
+ * built once, of which rows hold editable cells. A change that fails still closes the box; whoever
+ * calls `CommitCellEdit` hears of it, while signals and grid keys leave only a trace line.
  */
 #include "tools/schedule/edits/CellEditing.h"
 
@@ -56,6 +57,16 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
+/// A procedure of the editing as a receiver of signals. Qt lets no exception pass through a signal, so a failure ends
+/// here.
+template <class... Arguments>
+auto Shielded(CellEditing& editing, void (CellEditing::*procedure)(Arguments...))
+{
+    return [&editing, procedure](Arguments... arguments) {
+        UntilGone([&] { (editing.*procedure)(arguments...); });
+    };
+}
+
 /// Types a text over the one that is selected.
 void TypeInto(QLineEdit& box, const QString& text)
 {
@@ -88,15 +99,16 @@
 
 void CellEditing::Connect()
 {
-    connect(&m_grid, &SpreadView::ActiveCellMoved, this, &CellEditing::OnCellMoved);
+    // `StartCellEdit` lets no error out by itself; what may commit is shielded here.
+    connect(&m_grid, &SpreadView::ActiveCellMoved, this, Shielded(*this, &CellEditing::OnCellMoved));
     connect(&m_grid, &SpreadView::ActiveCellClicked, this, &CellEditing::StartCellEdit);
     connect(&m_grid, &SpreadView::CellDoubleClicked, this, &CellEditing::StartCellEdit);
-    connect(&m_grid, &SpreadView::CellsMoved, this, &CellEditing::CommitCellEdit);
-    connect(m_box, &CellEditBox::EnterPressed, this, &CellEditing::CommitCellEdit);
-    connect(m_box, &CellEditBox::FocusLeft, this, &CellEditing::CommitCellEdit);
-    connect(m_box, &CellEditBox::EscapePressed, this, &CellEditing::Escape);
-    connect(m_box, &CellEditBox::TabPressed, this, &CellEditing::GoOnByTab);
-    connect(m_box, &CellEditBox::VerticalKeyPressed, this, &CellEditing::GoOnVertically);
+    connect(&m_grid, &SpreadView::CellsMoved, this, Shielded(*this, &CellEditing::CommitCellEdit));
+    connect(m_box, &CellEditBox::EnterPressed, this, Shielded(*this, &CellEditing::CommitCellEdit));
+    connect(m_box, &CellEditBox::FocusLeft, this, Shielded(*this, &CellEditing::CommitCellEdit));
+    connect(m_box, &CellEditBox::EscapePressed, this, Shielded(*this, &CellEditing::Escape));
+    connect(m_box, &CellEditBox::TabPressed, this, Shielded(*this, &CellEditing::GoOnByTab));
+    connect(m_box, &CellEditBox::VerticalKeyPressed, this, Shielded(*this, &CellEditing::GoOnVertically));
     connect(m_box, &CellEditBox::Refused, this, &CellEditing::Refused);
     // Every change of the box's text refreshes `HasOpenChange`.
     connect(m_box, &QLineEdit::textChanged, this, &CellEditing::FollowBox);
@@ -171,10 +183,20 @@
     // The watch is taken before `Change`, and the box is closed only if the view still exists
     // afterwards.
     const ToolLife::Watch watch(m_host.Life()); // a host that is told of the value may delete the view
-    if (text != edit.previous)
-        m_edits.Change(cell, text);
-    if (watch.IsAlive())
-        IgnoringErrors([this] { CloseBox(); });
+    const auto closeBox = [&] {
+        if (watch.IsAlive())
+            IgnoringErrors([this] { CloseBox(); });
+    };
+    try {
+        if (text != edit.previous)
+            m_edits.Change(cell, text);
+    } catch (...) {
+        // The editing is idle already, so a box left standing would no longer react to Enter or to
+        // the loss of focus. The caller still hears of the failure.
+        closeBox();
+        throw;
+    }
+    closeBox();
 }
 
 void CellEditing::CloseBox()
@@ -250,9 +272,14 @@
 
 bool CellEditing::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isGridKey = watched == &m_grid && event->type() == QEvent::KeyPress;
     // Only key presses on the grid can be used up; everything else passes on.
-    return isGridKey && PressGridKey(static_cast<QKeyEvent&>(*event));
+    if (watched != &m_grid || event->type() != QEvent::KeyPress)
+        return false;
+    // A key whose handling fails is used up: Escape may have closed an edit by then, and must not
+    // reach the host's form as well.
+    bool isUsedUp = true;
+    UntilGone([&] { isUsedUp = PressGridKey(static_cast<QKeyEvent&>(*event)); });
+    return isUsedUp;
 }
 
 bool CellEditing::PressGridKey(const QKeyEvent& event)
